The camouflage on the jacket and trouser cloths for whole limbs does not match up between the image's left and right edges, so a limb wrapped in either cloth shows a hard vertical break. The blotches should run on across that edge, at about their present size.

Both limb cloths get their pattern from uniformCloth, which passes x / scale and y / scale to recipes::camo and gives no period. The pattern is therefore open-ended. The colour at the right edge of the image is unrelated to the colour at the left edge, and a limb that carries the image once around itself probably brings those two edges together in plain view. recipes::camo already accepts a periodX that makes the blotches tile, so the missing piece is passing it for these two cloths.

The period is a whole number of blotch units, and it has to span exactly the image width. I derive it by rounding width / 16, then set the scale to width / blotches. The same scale applies to y, so blotches keep their proportions. Hard-coding a period beside the fixed scale of 16 is simpler, but it closes the edge only if the image has the matching width. Making every use of uniformCloth periodic is wrong too, because the other parts are painted into boxes of an atlas and do not span an image. The new parameter therefore defaults to 0, which is what recipes::camo receives for periodX today.

Take a cloth 64 pixels wide. Today x = 0 samples the pattern at 0 and x = 64 samples it at 4, two unrelated places. With the change, blotches is 4, the scale stays 16, and position 4 wraps back to position 0. For a width of 40, the ratio 2.5 rounds to 3 and the scale becomes about 13.3, so three units still fill the width exactly. Below 8 pixels the rounding would give 0, which would disable the period and divide by zero, so I hold the count at 1 or more.

The grain factor has no period parameter and stays as it is. Its amplitude is 0.05 over 1.5 pixels, so a mismatch there should disappear into the texture. The vertical direction also stays open, since topLight already makes the bottom and top differ. A test should sample the camouflage at x and at x + width for both seeds and expect the same colour, with one width that is not a multiple of 16. Comparing painted edge columns for equality would be too strict, because they are neighbouring samples and carry different grain.

@@ -40,8 +40,18 @@
     });
 }
 
-Rgb uniformCloth(float x, float y, uint32_t seed, float scale) {
-    return recipes::camo(x / scale, y / scale, seed, kUniform) * recipes::grain(x, y, seed + 3, 0.05f, 1.5f);
+// periodX > 0 repeats the blotches every periodX * scale pixels along x.
+Rgb uniformCloth(float x, float y, uint32_t seed, float scale, int periodX = 0) {
+    return recipes::camo(x / scale, y / scale, seed, kUniform, periodX) *
+           recipes::grain(x, y, seed + 3, 0.05f, 1.5f);
+}
+
+// Uniform cloth for an image `width` pixels wide that wraps round a limb:
+// the blotches, about 16 pixels across, are sized so that a whole number of
+// them fits the width and the pattern closes where s = 1 meets s = 0.
+Rgb limbCloth(float x, float y, uint32_t seed, int width) {
+    const int blotches = std::max(1, int(std::lround(float(width) / 16.0f)));
+    return uniformCloth(x, y, seed, float(width) / float(blotches), blotches);
 }
 
 // Soft light from above: brighter toward the top of a part.
@@ -165,7 +175,7 @@
 // Jacket cloth for whole limbs.
 void paintJacketCloth(Image& img) {
     paintEach(img, [&](float px, float py) {
-        return uniformCloth(px, py, 11901, 16) * topLight((py + 0.5f) / float(img.height()));
+        return limbCloth(px, py, 11901, img.width()) * topLight((py + 0.5f) / float(img.height()));
     });
 }
 
@@ -178,7 +188,7 @@
             Rgb c = kBoot * (0.9f + 1.2f * t) * recipes::grain(px, py, 12001, 0.05f);
             return t < 0.04f ? rgb8(18, 16, 14) : c;
         }
-        Rgb c = uniformCloth(px, py, 12002, 16) * 0.9f * topLight(t);
+        Rgb c = limbCloth(px, py, 12002, img.width()) * 0.9f * topLight(t);
         if (t < 0.29f) c *= 0.8f;  // trouser hem over the boot
         return c;
     });
